A missing comma in the German weighted-lemma table goes unnoticed today: the compiler joins two neighbouring patterns into one string, the program still builds, and the table has one entry fewer. A typo in a pattern's shape, or an umlaut typed directly instead of as an entity, passes just as quietly. Such mistakes should stop the build, while the present table and its count stay as they are.

The comment above `kUtezeneLemeDE` asks the maintainer to keep the comma after each entry, because the compiler otherwise joins two adjacent literals and an entry disappears. Nothing enforces that request. The count is derived from the array, so it shrinks along with the mistake and cannot reveal it. The joined string probably matches no lemma in the lexicon, so the only symptom would be slightly different parse preferences, which are hard to trace back to a comma.

Every pattern follows a strict form: an optional leading '+', a lemma, a '+', a tag prefix and a final '*'. A joined pair always breaks that form, because text follows the first '*'. I therefore check the form at compile time with a small `constexpr` function, and a `static_assert` runs it over the whole table. For that the array itself has to be `constexpr`, since the elements of a merely `const` array of pointers cannot be read in a constant expression. The header already declares the array `extern`, so the definition keeps external linkage and its element type does not change. An expected count written by hand would also catch a lost comma, but it would need updating with every new entry and would say nothing about typos. A check at run time would report the mistake only once the program runs.

Take the neighbours "feuchten+G*" and "+feucht+P*". If the comma between them is lost, the present lines compile and store the single pattern "feuchten+G*+feucht+P*". With the check, the lemma part is "feuchten", the tag prefix is "G", and the character after '*' is '+' instead of the end of the string, so the build fails. The intact "+feucht+P*" passes: the sign is skipped, the lemma is "feucht", the prefix is "P", and '*' is the last character.

The lemma part accepts printable ASCII other than '+' and '*', so spaces, the sense in parentheses and HTML entities remain valid. A directly typed umlaut lies outside that range and is refused, whether `char` is signed or unsigned. An umlaut replaced by its bare base letter is still a well-formed string, and the form alone cannot reveal it, so the spelling advice in the comment stays. Patterns listed twice are legitimate, because the header says that one listed two times in a row stands in two entries, so I do not reject repeats. The scan returns the index of the first bad pattern instead of a plain yes or no, which helps where the compiler prints the compared values.

The comment about the comma must change, since the loss is no longer silent. The check produces no run-time work, and the table's contents and order are untouched. The build itself is the main test. A manual trial should drop one comma, drop one '*' and type one raw umlaut, and confirm that each of them fails to compile.

@@ -9,8 +9,9 @@
 // together: "wie+D*" is preferred while "+wie+V*" is avoided. A lemma needs one entry per tag
 // prefix, as "+kurz+R*" and "+kurz+P*" show. Umlauts and sharp s are spelled as HTML entities, and
 // a plain letter would make a different string. Keep the comma after each entry: without it the
-// compiler joins two neighbouring literals into one pattern and the table silently loses an entry.
-const char* const kUtezeneLemeDE[] = {
+// compiler joins two neighbouring literals into one pattern, and the check below the table stops
+// the build. The table is constexpr so that this check can read it.
+constexpr const char* const kUtezeneLemeDE[] = {
     "der (k)+Zk*", "man+Zn*", "Dort+So*", "Seine (m)+So*", "Seine (f)+So*", "Sieben+So*", "sieben+G*", "der (z)+Zz*",
     "verlassen+R*", "Wenn+Sos*", "Wenn+Sos*", "wie+D*", "beide (s)+Zc*", "selbst+L*", "Einzelne+Som*", "auf+R*",
     "Arme (f)+Soz*", "Arme (m)+Som*", "Zwecke+So*", "Fragen+So*", "das+Zk*", "Sie+So*", "Sie+So*", "+nach Hause+R*",
@@ -46,6 +47,36 @@
     "Wald (mm)+Smm*", "Wald (mm)+Smm*", "feuchten+G*", "feuchten+G*", "+feucht+P*", "+feucht+P*",
 };
 
+namespace {
+
+// Whether a pattern reads "lemma+tag prefix*" after an optional sign: a lemma of printable ASCII
+// without '+' or '*', a tag prefix of letters, and one '*' at the very end. Two patterns joined by
+// a lost comma fail, because text follows the first '*'; so does an umlaut typed directly.
+constexpr bool JeVzorecLemeDE(const char* v) {
+  if (*v == '+') ++v;
+  const char* const lema = v;
+  while (*v >= ' ' && *v <= '~' && *v != '+' && *v != '*') ++v;
+  if (v == lema || *v != '+') return false;
+  const char* const oznaka = ++v;
+  while ((*v >= 'A' && *v <= 'Z') || (*v >= 'a' && *v <= 'z')) ++v;
+  return v != oznaka && v[0] == '*' && v[1] == 0;
+}
+
+// The index of the first malformed pattern of the table, -1 when there is none.
+constexpr int32_t PrviNapacniVzorecDE() {
+  int32_t i = 0;
+  for (const char* const vzorec : kUtezeneLemeDE) {
+    if (!JeVzorecLemeDE(vzorec)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(PrviNapacniVzorecDE() == -1,
+              "kUtezeneLemeDE: an entry is not of the form lemma+tag prefix*; check for a missing comma");
+
 // Counts array slots, so a pattern listed twice, such as "Wenn+Sos*", counts twice. The table has
 // no null entry at its end; a loop over it must stop at this count, with valid indexes from 0 to
 // the count minus 1. The division of the whole size by one pointer's size (80 / 8 gives 10
